The scheduler tests read the dialog's sent frames back wastefully. After a send, the frame count and the event count each take a fresh copy of everything the link captured, and the last on-line wait builds the outgoing event list on every turn. For all that copying, the tests learn only how many events the parts claim, not which events went out.

Read the captured frames once per send, and keep the on-line wait cheap until enough events are there. Also check that the sent parts hold the schedule's own events in order, including those the day view hides.

The work these tests repeat most is looking at what the dialog sent. The capturing link's `sent()` returns its list of frames by value, under its lock, so every call copies every frame. The tests treat it as a cheap accessor: they call it for a size, again for a frame's type, and again inside `sent_events()`. No single call is expensive, but the same bytes are copied again for each question asked about one send.

The test for more than 1000 events shows this best. After the user answers Yes, the test calls `link.sent().size()` and expects 8, then calls `sent_events()` and expects 1000. Each of those calls copies all 8 frames. An event part is 1036 bytes in this protocol, so if the frames go out at full length, that is 8288 bytes copied twice to produce two integers. The opening test has the same shape, with one call for the size and another for the type of frame 0.

The second problem is how little the copying buys. `sent_events()` adds up `part.claimed`, which is the count as the peer wrote it, and it never looks at the records behind that count. Eight parts that each carry the first 128 events over again, with correct counts in their headers, would still add up to 1000 and pass. Two parts sent in the wrong order would pass as well.

The empty schedule has a weaker check still. `sent_events()` skips any frame that does not parse as an event part, so its result of 0 means either that one part without events went out or that one frame of some other kind did. The test name promises the first, while the assertions accept both.

I want one helper that takes a single copy of the captured frames and walks it once, collecting everything the tests ask about. `read_sent()` returns a `Sent` value with the type of each frame, the claimed size of each event part, the sum of those sizes, and the decoded events in sending order. A test calls it once after a send and makes all its assertions on the result. `sent_events()` has no job left, so it goes, and the total it computed stays available as `claimed`.

The alternative that suggests itself is to have the link return a reference, or a count of its own. That belongs to the shared test link, which other tests use, and a reference would step outside the lock that guards the frames. Keeping the change in this fixture gives the same saving without touching anything that others depend on.

One trap is lifetime. The record run inside `EventPart` holds a pointer into the frame it was read from, so storing the parts themselves would leave them dangling once the local copy of the frames is destroyed. The helper therefore decodes each event by value while the frames are still alive. It reserves room for 128 events per frame in advance, which is an upper bound, so the event list does not grow step by step during the walk.

I keep the claimed count and the decoded events apart on purpose. The record run is cut to what the frame really holds, whereas `claimed` is whatever the header says. If a part claimed 128 events but were too short for them, `claimed` would still add up while `events` came out short. Comparing both tells the two faults apart, and the existing check on the total keeps its exact meaning.

For the large schedule, I take `outgoing()` right after the 1001st event is added, before either message box is answered. Its default limit is 1000, so it is the list that should fit. After Yes, the decoded events must equal that list, and the part sizes must be seven times 128 followed by 104. Taking the list before the No answer has a useful side effect: if refusing the box disturbed the schedule, the later comparison would fail.

For the empty schedule, the new assertions require one frame of type `kEventList` that parses as one event part, claims 0 and holds no events. Take a single stray event request as an example. Today the frame count is 1 and `sent_events()` is 0, so the test passes. With the new assertions the type differs and `part_sizes` is empty, so the test fails as it should.

Once the decoded events are available, the day view deserves a case of its own. The schedule splits weekly events into a visible list and a hidden one, and its contract is that hidden events are still sent, after the visible ones. I receive 400 weekly events, every fourth one on Sunday and the rest on Monday, and then choose the Sunday view. That leaves 100 visible and 300 hidden. The parts must be 128, 128, 128 and 16, and the events must be the 100 Sunday ones followed by the 300 Monday ones. A total alone could not notice if the order were lost.

The other repeated path is the final wait of the on-line test. Its condition runs on every turn until the schedule arrives, and each run builds a complete outgoing list to compare with `sent`. I put `count()` in front, which only adds the sizes of three lists. While the fresh dialog holds 0 events and `sent` holds 2, the condition stops at 0 against 2 and builds nothing. Once the count is 2, the full comparison runs as it does now.

That guard cannot change the outcome. With only two events expected, the limit of 1000 plays no part, so a schedule with a different count could never have compared equal. I considered waiting for the new-events signal instead. The signal is emitted on the link's thread and reaches the dialog through a queue, so seeing the signal does not prove that the dialog has taken the events in. Polling the dialog's own state is the safer condition.

The gain in time is modest, because these frames are small and the on-line schedule has two events. What matters more is that each send is now read once and that the single reading supports much stronger checks. No existing expectation is dropped: the frame counts, the request type, the totals of 1000 and 0 and the fetched-back equality all remain. The comment at the top of the file also needs to mention the new checks on the sent events.

@@ -2,7 +2,8 @@
  * Drives the tcEventScheduler dialog against a capturing link and then on-line against the
  * in-process simulator. It checks that opening the dialog sends one event request, that a received
  * schedule is kept up to 1000 events and shown under the day filter, and that the 24-hour option
- * is saved at once. It also checks that sending more than 1000 events waits on a Yes/No box, and
+ * is saved at once. It also checks that the sent parts hold the schedule's own events, those the
+ * day filter hides included, that sending more than 1000 events waits on a Yes/No box, and
  * that an edited schedule fetched back from the simulator equals what was sent. Modal dialogs and
  * message boxes are answered through handlers armed before the click that opens them.
  */
@@ -42,16 +43,33 @@
     for (const tcFrame& frame : tcEventSchedule::parts(events)) link.feed(frame);
     QCoreApplication::processEvents();
   }
-  // Adds up the claimed counts of the sent frames that parse as event parts. Any other frame, such
-  // as the event request, is skipped.
-  int sent_events() {
-    int count = 0;
-    for (const std::vector<uint8_t>& frame : link.sent()) {
+  // What the dialog has sent since the last clear_sent(). The events are decoded by value, because
+  // a part read from a frame only points into that frame.
+  struct Sent {
+    std::vector<uint16_t> types;    // one for each frame, in sending order
+    std::vector<int> part_sizes;    // the claimed count of each event part
+    int claimed = 0;                // the sum of part_sizes
+    std::vector<tsAPEvent> events;  // the events the parts really hold, in sending order
+  };
+  // Reads the captured frames in one pass. link.sent() copies every frame, so a test calls this
+  // once after a send and takes all its answers from the result. A frame that does not parse as an
+  // event part, such as the event request, adds only its type.
+  Sent read_sent() {
+    const std::vector<std::vector<uint8_t>> frames = link.sent();
+    Sent out;
+    out.types.reserve(frames.size());
+    out.part_sizes.reserve(frames.size());
+    out.events.reserve(frames.size() * tcApCodec::kEventsPerPart);
+    for (const std::vector<uint8_t>& frame : frames) {
+      const tcFrameView view(frame.data(), int(frame.size()));
+      out.types.push_back(view.type());
       tcApCodec::EventPart part;
-      if (tcApCodec::read_event_part(tcFrameView(frame.data(), int(frame.size())), part) == 0)
-        count += part.claimed;
+      if (tcApCodec::read_event_part(view, part) != 0) continue;
+      out.part_sizes.push_back(part.claimed);
+      out.claimed += part.claimed;
+      for (int i = 0; i < part.events.count; ++i) out.events.push_back(part.events.event(i));
     }
-    return count;
+    return out;
   }
 
   QTemporaryDir dir;
@@ -67,10 +85,10 @@
 
 TEST_F(Scheduler, ShowsTheReceivedScheduleUnderTheViewAndAsksForItOnOpening) {
   tcEventScheduler dlg(world, options, clock, &link);
-  // Building the dialog sends exactly one frame, and its type is read from the first 6 bytes as an
-  // event request.
-  ASSERT_EQ(link.sent().size(), 1u);
-  EXPECT_EQ(tcFrameView(link.sent()[0].data(), 6).type(), tcFrame::kEventRequest);
+  // Building the dialog sends exactly one frame, and its type is an event request.
+  const Sent opening = read_sent();
+  ASSERT_EQ(opening.types.size(), 1u);
+  EXPECT_EQ(opening.types[0], tcFrame::kEventRequest);
   // 1200 events: the first long-term, the other 1199 weekly on Monday. Only the first 1000 are
   // kept, so 1 long-term and 999 weekly rows remain.
   std::vector<tsAPEvent> events(1200, week(2, 0));
@@ -95,6 +113,34 @@
   EXPECT_EQ(dlg.week_tree()->topLevelItem(0)->text(1), "00:00:00");
 }
 
+TEST_F(Scheduler, TheEventsTheViewHidesAreSentAfterTheVisibleOnes) {
+  tcEventScheduler dlg(world, options, clock, &link);
+  // Every fourth event is on Sunday and the others are on Monday, so the two kinds arrive mixed.
+  std::vector<tsAPEvent> events;
+  events.reserve(400);
+  for (int i = 0; i < 400; ++i) events.push_back(week(i % 4 == 0 ? 1 : 2, 0));
+  receive(events);
+  // The Sunday view leaves 100 events visible and hides the 300 Monday ones.
+  dlg.view_button(1)->click();
+  ASSERT_EQ(dlg.schedule().week().size(), 100u);
+  ASSERT_EQ(dlg.schedule().hidden().size(), 300u);
+
+  link.clear_sent();
+  dlg.accept();
+  const Sent sent = read_sent();
+  // 400 events fill three parts of 128 and leave 16 for the fourth.
+  std::vector<int> sizes(3, 128);
+  sizes.push_back(16);
+  EXPECT_EQ(sent.types.size(), 4u);
+  EXPECT_EQ(sent.part_sizes, sizes);
+  EXPECT_EQ(sent.claimed, 400);
+  // The visible events come first and the hidden ones follow.
+  std::vector<tsAPEvent> expected(100, week(1, 0));
+  expected.insert(expected.end(), 300, week(2, 0));
+  EXPECT_EQ(sent.events, expected);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(Scheduler, MoreThan1000EventsAreSentOnlyWhenTheUserAgrees) {
   tcEventScheduler dlg(world, options, clock, &link);
   receive(std::vector<tsAPEvent>(1000, week(1, 0)));
@@ -106,6 +152,10 @@
   });
   dlg.button("btnWeekAdd")->click();
   ASSERT_EQ(dlg.schedule().count(), 1001);
+  // The events that fit, in sending order. Taken before either answer, so a box that disturbed the
+  // schedule would show in the comparison at the end.
+  const std::vector<tsAPEvent> fitting = dlg.schedule().outgoing();
+  ASSERT_EQ(fitting.size(), 1000u);
   link.clear_sent();
 
   QString title, text;
@@ -123,8 +173,14 @@
   // and closes the dialog as accepted.
   answer_next_box(QMessageBox::Yes);
   dlg.accept();
-  EXPECT_EQ(link.sent().size(), 8u);
-  EXPECT_EQ(sent_events(), 1000);
+  const Sent sent = read_sent();
+  std::vector<int> sizes(7, 128);
+  sizes.push_back(104);
+  EXPECT_EQ(sent.types.size(), 8u);
+  EXPECT_EQ(sent.part_sizes, sizes);
+  EXPECT_EQ(sent.claimed, 1000);
+  // The counts alone would also fit repeated or swapped parts, so the events are compared too.
+  EXPECT_EQ(sent.events, fitting);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -133,8 +189,13 @@
   // Drops the request frame sent at construction, so only what accept() sends is counted.
   link.clear_sent();
   dlg.accept();
-  ASSERT_EQ(link.sent().size(), 1u);
-  EXPECT_EQ(sent_events(), 0);
+  const Sent sent = read_sent();
+  ASSERT_EQ(sent.types.size(), 1u);
+  EXPECT_EQ(sent.types[0], tcFrame::kEventList);
+  // The frame must parse as an event part; a count of 0 alone would also fit any other frame.
+  EXPECT_EQ(sent.part_sizes.size(), 1u);
+  EXPECT_EQ(sent.claimed, 0);
+  EXPECT_TRUE(sent.events.empty());
 }
 
 // Runs against the simulator through a real connection. The schedule captured before OK must come
@@ -188,5 +249,10 @@
   // schedule from the simulator again.
   console.stores.events().take_part({});  // forget what the console holds
   tcEventScheduler again(console.stores, console.options, tcMeterRecord(), console.link());
-  ASSERT_TRUE(wait_until([&] { return again.schedule().outgoing() == sent; }));
-}
+  // The condition runs on every turn of the wait. count() copies nothing, so the outgoing list is
+  // built and compared only once the dialog holds as many events as were sent.
+  const int expected = int(sent.size());
+  ASSERT_TRUE(wait_until([&] {
+    return again.schedule().count() == expected && again.schedule().outgoing() == sent;
+  }));
+}
